When one of the out-of-memory tests finds that the file or the table on screen is not what it should be, the failure is hard to place. It does not say which activity differs, a control appears as a bare number, and differing column titles or rows come as two whole lists. The failure should name the activity, control, column title or table cell concerned. What counts as equal must stay the same.

ExpectSameFile and ExpectSameView decide whether two files or two views are the same, and their verdict is sound. The weakness is in what they print when the answer is no. In ExpectSameFile the checks run in a loop over k, but GoogleTest prints the expression text, so a failure reads a.activities[k].distance with the letter k and no value. In ExpectSameView the trace for a control is only SCOPED_TRACE(id), a number without a word. The column titles and the rows are each compared as one container, so a single wrong cell prints both containers and leaves the reader to find the difference.

Suppose the distance of the second activity differs. At present the two distances are printed, but nothing says that k was 1. With a trace built by PrintC, the same failure also carries activities[1]. Suppose instead that two tables of three rows differ only in the fifth cell of the last row. At present both lists of three rows are printed. With a comparison per cell, the failure shows the two texts and then rows[2][4] with the title of that column. A control whose text differs is traced as "control 1010" where it was traced as "1010". I write the positions in index form, because "activity 1" would leave open whether counting starts at 0 or 1.

I want the table comparison to stay exactly as strict as the comparison of the two vectors. Two row lists are equal when their sizes agree and every cell agrees, so I check the size first and then each cell. An ASSERT on the size would be the obvious choice, as ExpectSameFile does for the activities, but it would return before the check of rowsOutOfMemory and before any shared row is looked at. I therefore use EXPECT for the size and let the loop stop at the end of the shorter list. If one view has no rows and the other has three, the size check fails with 0 against 3 and the loop does not run. The cost is that the texts of surplus rows are no longer printed, which I accept because the two counts already describe that fault.

For the activities and the controls a SCOPED_TRACE fits, since several checks share one position. For titles and cells there is one check each, so I stream the position into the assertion. GoogleTest evaluates that message only when the check fails, so a passing comparison formats no text per cell. I leave activityEntries as a whole comparison, because that list should be short enough to read.

The new traces allocate memory, so these helpers must not run while a FailingAllocation is alive. For ExpectSameView that is no new condition, because SCOPED_TRACE(id) already allocates in the same place. No separate test is needed: the helpers are test code, and their existing callers should pass as before because equality means the same thing. To check the wording, it is enough to alter one cell locally and read the failure.

@@ -101,6 +101,8 @@
     // The counts must agree before the loop, which indexes both lists by the first one's size.
     ASSERT_EQ(a.activities.size(), b.activities.size());
     for (std::size_t k = 0; k < a.activities.size(); ++k) {
+        // A failed check prints the letter k, not its value, so the trace gives the index.
+        SCOPED_TRACE(PrintC("activities[%zu]", k));
         EXPECT_EQ(a.activities[k].name, b.activities[k].name);
         EXPECT_EQ(a.activities[k].points.size(), b.activities[k].points.size());
         EXPECT_EQ(a.activities[k].segments.size(), b.activities[k].segments.size());
@@ -114,15 +116,28 @@
 void ExpectSameView(const TableView& a, const TableView& b)
 {
     for (int id = firstControlId; id <= lastControlId; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(PrintC("control %d", id));
         EXPECT_EQ(a.control(id).text, b.control(id).text);
         EXPECT_EQ(a.control(id).shown, b.control(id).shown);
         EXPECT_EQ(a.control(id).enabled, b.control(id).enabled);
     }
     EXPECT_EQ(a.activityEntries, b.activityEntries);
     EXPECT_EQ(a.selectedActivityItem, b.selectedActivityItem);
-    EXPECT_EQ(a.columnTitles, b.columnTitles);
-    EXPECT_EQ(a.rows, b.rows);
+    for (std::size_t column = 0; column < a.columnTitles.size(); ++column) {
+        EXPECT_EQ(a.columnTitles[column], b.columnTitles[column])
+            << PrintC("columnTitles[%zu]", column);
+    }
+    // The rows are compared cell by cell, so that a failure names the cell instead of printing two
+    // whole tables. When the counts differ, the rows that both tables have are still compared, and
+    // the check after the loop is still made.
+    EXPECT_EQ(a.rows.size(), b.rows.size());
+    for (std::size_t row = 0; row < a.rows.size() && row < b.rows.size(); ++row) {
+        for (std::size_t column = 0; column < a.rows[row].size(); ++column) {
+            EXPECT_EQ(a.rows[row][column], b.rows[row][column])
+                << PrintC("rows[%zu][%zu], column titled \"%s\"", row, column,
+                          a.columnTitles[column].c_str());
+        }
+    }
     EXPECT_EQ(a.rowsOutOfMemory, b.rowsOutOfMemory);
 }
 
